The treatment code works out the same relation again in each handler. A row of the table, its line in the treatment list and its entry in the year box are always one fixed step apart, but that step is written out separately as `r - 1`, `line + 1`, `offset + 1` or `row - 1`. The range of valid rows is also tested in several spellings. An off-by-one slip in one handler would mark months in the wrong school year. Please have the relation and the row range each stated once and used by these handlers, with behaviour and message texts unchanged.

The table's rows count from 1, while the treatment list and the year box count from 0. Each handler crosses that border with arithmetic of its own. `FillTreatmentList` computes `year + r - 1`, `ListBox1Click` computes `injury + line` and `line + 1`, `ComboBox10Change` computes `chosen - injury` and `offset + 1`, and `RadioButtonClick` computes `row - 1`. All of them are correct today, so this is a rewrite for safety and not a bug fix.

The weakness is that nothing says these expressions express one rule. A reader has to work out afresh that the distance down the list, the distance past the injury year's entry and the number of years after the injury year are the same number. If one handler got it wrong, the month buttons would toggle a mark in a neighbouring school year, and the line shown could still look plausible.

The range of rows has the same problem. `RefreshTreatmentLine` tests `r < 1 || r > TTreatmentTable::RowCount`, `RadioButtonClick` tests the same thing on `row`, and `ComboBox10Change` tests it in two halves on a zero-based `offset`, as `offset < 0` and `offset + 1 > TTreatmentTable::RowCount`. The last form is the one most easily misread, because it mixes the two ways of counting in one comparison.

I state the rule as a pair of small functions, `OffsetOfRow` and `RowAtOffset`, with one comment that names the three places where the offset applies. `IsRow` holds the range. They are `constexpr` functions in an unnamed namespace, because they serve only the handlers in this file and need no window to work on. I prefer that to new members of `TForm2`, which would widen the class for plain arithmetic.

Two further pieces are worth naming. `ShowYearOfRow` puts a row's year into the year box. `FillTreatmentList` does this for row 1 by copying the position of `ComboBox2`, and `ListBox1Click` does it for any row with a guard for a missing injury year. For row 1 the two agree: the offset is 0, so the position is the injury year's own, and with no injury year chosen both pass -1.

`RowRefusal` gives the message for a row that the year box may not choose, and an empty text for a valid row. It asks `IsRow` first and then needs only `r < 1` to tell the two messages apart. `ComboBox10Change` then reads as a sequence: work out the row, show the refusal if there is one, otherwise take the row. Both message texts stay character for character as they are, since users know them and tests probably compare them.

I considered one function that selects the line, sets the year box and stores `CurrentRow` together, but the handlers do not all want that. `ListBox1Click` starts from a line that is already selected, `ComboBox10Change` starts from a year box that is already set, and `FillTreatmentList` does not touch `CurrentRow`. The header-list code also calls `FillTreatmentList`, so a new side effect on `CurrentRow` there would reach beyond this task. Each handler therefore keeps exactly the assignments it makes now.

I also considered comparing the years themselves instead of the positions in the two lists. That would be a change of behaviour: the guard in `ComboBox10Change` returns without choosing a row when `injury >= ui->ComboBox10->count()`, and a comparison by value could find a row in that case. The guard stays where it is, ahead of the row computation, and positions remain the basis.

Take an injury year at position 5 and a year box choice at position 9. At present `offset` is 4, line 4 is selected and `CurrentRow` becomes 5. With the new code `RowAtOffset(4)` gives row 5, `RowRefusal(5)` is empty, `OffsetOfRow(5)` selects line 4 and `CurrentRow` becomes 5. In the other direction, a click on line 2 sets the year box to position 7 and `CurrentRow` to 3, both before and after.

The edges come out the same too. With the injury year still at position 5, a choice at position 3 gives `offset` -2 today and the message about years before the injury; the new row is -1, which is below 1 and gives the same message. Position 17 is offset 12 and row 13, the last one accepted. Position 18 is offset 13, where `offset + 1` is 14 and exceeds 13; the new row is 14 and gives the same message about the longest span of years.

A list click past the last year entry needs care, because the position passed to `ComboBox10` can then exceed its entries. The present code passes such a position on and relies on the box to show no year. `ShowYearOfRow` passes the same position, so that case rests on the same behaviour of `setSelectedIndex` as before, and the comment about it moves along with the computation. In `FillTreatmentList` the sum stays in `qint64`, since `year` has that type and only the `int` offset is added to it.

Nothing else has to change: no signature differs, and the window still passes months from 1 upwards to `RadioButtonClick`, while direct calls such as `RefreshTreatmentLine(1)` get the same check. Tests should pin the borders of `ComboBox10Change`: one position before the injury year, the injury year itself, twelve after it and thirteen after it, each with the message, the selected line and `CurrentRow`. A list click with no injury year chosen should leave the year box without a year, and a month button should change the mark of the row whose line is selected.

@@ -7,6 +7,35 @@
 #include "ui_SeiKyuImp.h"
 
 using claims::TTreatmentTable;
+
+namespace {
+
+// Row r stands r - 1 places after row 1 wherever it is shown: in the lines
+// of the treatment list, in the year box's entries counted from the injury
+// year's, and in the years themselves.
+constexpr int OffsetOfRow(int r) { return r - 1; }
+constexpr int RowAtOffset(int offset) { return offset + 1; }
+constexpr bool IsRow(int r) { return r >= 1 && r <= TTreatmentTable::RowCount; }
+
+// Why the year box may not choose row r, as the user is told; empty when it
+// may.
+QString RowRefusal(int r)
+{
+    if (IsRow(r))
+        return QString();
+    return r < 1 ? QStringLiteral("受傷年度より前の年度には入力できません！！")
+                 : QStringLiteral("最長年数は１３年です！！");
+}
+
+// Shows row r's year in the year box; without an injury year, and past the
+// last year entry, the box shows no year.
+void ShowYearOfRow(const Ui::TForm2& ui, int r)
+{
+    const int injury = ui.ComboBox2->selectedIndex();
+    ui.ComboBox10->setSelectedIndex(injury < 0 ? -1 : injury + OffsetOfRow(r));
+}
+
+} // namespace
 
 // The year of the entry chosen in the injury-year list; 0 with none chosen.
 int TForm2::InjuryYear() const
@@ -37,18 +66,18 @@
     const qint64 year = InjuryYear();
     QStringList lines;
     for (int r = 1; r <= TTreatmentTable::RowCount; ++r) {
-        const QByteArray rowYear = QByteArray::number(year + r - 1);
+        const QByteArray rowYear = QByteArray::number(year + OffsetOfRow(r));
         lines << entry::Text(claims::ListLine(state_.TreatmentTable.row(r), rowYear));
     }
     ui->ListBox1->setLines(lines);
-    ui->ComboBox10->setSelectedIndex(ui->ComboBox2->selectedIndex());
+    ShowYearOfRow(*ui, 1);
     ui->ListBox1->setSelectedIndex(0);
 }
 
 void TForm2::RefreshTreatmentLine(int r)
 {
     const int line = ui->ListBox1->selectedIndex();
-    if (line < 0 || r < 1 || r > TTreatmentTable::RowCount)
+    if (line < 0 || !IsRow(r))
         return;
     const claims::t_kyufu& row = state_.TreatmentTable.row(r);
     ui->ListBox1->replaceLine(line, entry::Text(claims::ListLine(row, row.year())));
@@ -66,10 +95,9 @@
     const int line = ui->ListBox1->selectedIndex();
     if (line < 0 || !TreatmentListShown())
         return;
-    const int injury = ui->ComboBox2->selectedIndex();
-    // Past the last year entry the year box shows no year.
-    ui->ComboBox10->setSelectedIndex(injury < 0 ? -1 : injury + line);
-    state_.CurrentRow = line + 1;
+    const int row = RowAtOffset(line);
+    ShowYearOfRow(*ui, row);
+    state_.CurrentRow = row;
 }
 
 void TForm2::ComboBox10Change()
@@ -81,25 +109,22 @@
     // gives no row.
     if (!TreatmentListShown() || chosen < 0 || injury < 0 || injury >= ui->ComboBox10->count())
         return;
-    const int offset = chosen - injury;
-    if (offset < 0) {
-        forms::ShowMessage(this, QStringLiteral("受傷年度より前の年度には入力できません！！"));
+    const int row = RowAtOffset(chosen - injury);
+    const QString refusal = RowRefusal(row);
+    if (!refusal.isEmpty()) {
+        forms::ShowMessage(this, refusal);
         return;
     }
-    if (offset + 1 > TTreatmentTable::RowCount) {
-        forms::ShowMessage(this, QStringLiteral("最長年数は１３年です！！"));
-        return;
-    }
-    ui->ListBox1->setSelectedIndex(offset);
-    state_.CurrentRow = offset + 1;
+    ui->ListBox1->setSelectedIndex(OffsetOfRow(row));
+    state_.CurrentRow = row;
 }
 
 void TForm2::RadioButtonClick(int month)
 {
     const int row = state_.CurrentRow;
-    if (!TreatmentListShown() || row < 1 || row > TTreatmentTable::RowCount)
+    if (!TreatmentListShown() || !IsRow(row))
         return;
-    ui->ListBox1->setSelectedIndex(row - 1);   // the line shown is the row changed
+    ui->ListBox1->setSelectedIndex(OffsetOfRow(row));   // the line shown is the row changed
     claims::ToggleMark(state_.TreatmentTable.row(row), month);
     RefreshTreatmentLine(row);
 }
